In the whole-book search bar, Down and Up are the only keys that choose a page found while the text field has the focus, so a long list has to be walked one page at a time. Page Up, Page Down, Home and End reach the list only when it has the focus, and a page reached that way does not count as the reader's choice.

Wanted, from the field or the list: Page Up and Page Down move by a screenful, Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+Up and Ctrl+Down move between the title and text groups. Plain Home and End should do the same as the Ctrl forms in the list, but stay with the cursor in the field. While pages are listed, window shortcuts must not take these keys, and a page chosen with them must stay chosen as the list fills.

The keyboard handling of the bar sits in eventFilter, which sees the events of the text field and of the list. Today it returns early for anything that is not a KeyPress, handles Escape, and then handles Key_Down and Key_Up when results_ has rows, by calling step with 1 or -1. Every other key goes on to the widget that has the focus.

For a query found on a few pages that is enough. For a common word the list can hold hundreds of pages, and from the field the reader has to press Down once for each of them. Page Down goes on to the QLineEdit, which has no use for it, so the list does not move.

With the focus in the list there is a second problem. Page Down, Home and End then reach the QListWidget itself, which moves its current row, but nothing in this path sets chosenByReader_. That flag is what keeps newly found pages from moving the choice, and besides a click only step sets it. So a reader who presses End while the search is still running probably loses the chosen row as soon as the next page is listed.

Both problems have the same cure: the bar has to interpret these keys itself and pass the result through step. I split the work into three questions. moveOf says which move a key stands for, if any. rowAfter says which row that move leads to. step chooses the row and records that the reader chose it.

The header is not part of this work, so I cannot declare new members. The new helpers are free functions in the anonymous namespace that take the list by const reference, which also suits them, because they only read rows. step keeps its signature, and its argument may now be a distance of several rows: it adds the distance to the current row and takes the nearest page row from there on in the same direction. For 1 and -1 this gives the same row as the present loop.

I considered leaving the paging to QListView, whose own cursor logic knows about screenfuls. That function is protected, and its result would still need to be checked against the label rows. Measuring with visualItemRect is short and keeps the rule in one place: screenFrom goes on over page rows while their top is less than one viewport height from the top of the starting row, and it always moves at least one page row if there is one.

Take a list with two pages found by title and three found by text. Row 0 is the first label, rows 1 and 2 are pages, row 3 is the second label, and rows 4, 5 and 6 are pages. Suppose the current row is 1, each row is 60 pixels high and the viewport is 300 pixels high. Page Down in the field leaves the current row at 1 today. With screenFrom, row 5 lies 240 pixels away and is accepted, row 6 lies exactly 300 pixels away and is not, so the choice lands on row 5.

Ctrl+Down is a change of existing behaviour, because eventFilter compares only key() and so treats it as plain Down. From row 1 it goes to row 2 today. It will go to row 4, the first page of the next group, and a second press goes to row 6, because no group follows and the last page is then the target. Ctrl+Up from row 6 goes to row 4, then to row 1, and then stays at row 1. Down and Up with any other modifier still move by one page.

Plain Home and End need a distinction by widget. In the field they belong to the text cursor, so moveOf claims them only when the watched object is the list, while Ctrl+Home and Ctrl+End are claimed in both. Page Up and Page Down are claimed only without modifiers, so a combination such as Ctrl+Page Down still reaches whatever uses it. KeypadModifier is masked out first, because the keys of the numeric keypad carry it, and so do the arrow keys on macOS.

Shortcuts are another matter. The window may well bind Page Down or Ctrl+Home to turning pages; that still has to be checked. If it does, the shortcut takes the key before any KeyPress arrives here. Qt asks the focused widget first with a ShortcutOverride event, so eventFilter will accept that event for the keys that moveOf recognises, provided the list has rows. With an empty list the window keeps its shortcuts. Escape is not claimed this way, so its handling stays as it is.

There are a few cases at the edges. With no current row, currentRow() is -1: Down still starts at row 0 and finds the first page, Up still does nothing, and Page Down moves to the first page because there is no place to measure from. In the list's batched layout, a row that is not laid out yet has an invalid rectangle, so screenFrom stops in front of it instead of comparing against meaningless coordinates. Ctrl+End can choose such a row, and the view probably cannot scroll to it until its batch is laid out, but the choice itself is right.

step also has to clear chosenPage_. That member remembers the page that was chosen before the list was made anew, and it is probably restored once that page is listed again. If the reader presses a key during that time, the later restoration would override the newer choice. Clearing chosenPage_ together with setting chosenByReader_ makes the latest key press win. When no page row lies in the requested direction, step returns before it touches either member, as the present loop does when it finds nothing.

Three comments would become false or incomplete. The one at kPageRole says that step tells labels from pages, which isPage will do. The one above installEventFilter names only Escape, Down and Up, and it has to mention the exception for Home and End in the field. The overview at the top should say how a key becomes a choice.

A test should fill the list with both groups and send keys to the field and then to the list. It should pin that Ctrl+End and Ctrl+Home reach the last and first page rows, that Ctrl+Down and Ctrl+Up follow the rows 1, 4, 6, 4, 1 of the example, and that plain Home in the field leaves the current row alone while it moves the choice in the list. For Page Down, it is safer to check that the choice advances and lands on a page row than to expect an exact row, since row heights depend on the font. A last case should choose a page with Ctrl+End while matches are still arriving and check that the same page stays current.

@@ -4,7 +4,9 @@
  * search_. Each found signal reaches addMatch, which stores the match in matches_; listSome then
  * lists the new matches within short slices of time. list() puts each page under the title label
  * or the text label, and updateLabels rewrites both counts. setContents lists matches_ again from
- * the start when titles arrive, and keeps the page that was chosen.
+ * the start when titles arrive, and keeps the page that was chosen. eventFilter reads the keys that
+ * move through the list, from the field and the list alike: moveOf tells the move a key stands for,
+ * rowAfter finds the row it leads to, and step chooses that row.
  */
 #include "booksearchbar.h"
 
@@ -22,13 +24,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reader {
 namespace {
 
 // Half of it is the margin on each side: 4 pixels.
 constexpr int kMargin = 8;
-// Only page rows carry this role; label rows have none, which is how step and showChosen tell them
-// apart.
+// Only page rows carry this role; label rows have none, which is how isPage and showChosen tell
+// them apart.
 constexpr int kPageRole = Qt::UserRole;
 
 // Every place where query stands in text[from, from + length), as marks for MarkedTextDelegate.
@@ -44,6 +48,112 @@
     const QStringView part = QStringView(text).sliced(from, length);
     for (qsizetype at = part.indexOf(query, 0, cs); at >= 0; at = part.indexOf(query, at + query.size(), cs))
         marks.append(QPoint(int(from + at), int(query.size())));
+}
+
+// The moves that keys make through the pages listed.
+enum class Move { Next, Previous, ScreenDown, ScreenUp, First, Last, NextGroup, PreviousGroup };
+
+// The move that key stands for, if any; inList tells whether the list has the focus, not the field.
+std::optional<Move> moveOf(const QKeyEvent &key, bool inList)
+{
+    // Keys of the numeric keypad carry this modifier, and on macOS the arrow keys do too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // In the field, plain Home and End move the text cursor.
+    const bool toEnd = ctrl || (plain && inList);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return ctrl ? Move::NextGroup : Move::Next;
+    case Qt::Key_Up:
+        return ctrl ? Move::PreviousGroup : Move::Previous;
+    case Qt::Key_PageDown:
+        return plain ? std::optional(Move::ScreenDown) : std::nullopt;
+    case Qt::Key_PageUp:
+        return plain ? std::optional(Move::ScreenUp) : std::nullopt;
+    case Qt::Key_Home:
+        return toEnd ? std::optional(Move::First) : std::nullopt;
+    case Qt::Key_End:
+        return toEnd ? std::optional(Move::Last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isPage(const QListWidget &list, int row)
+{
+    return list.item(row)->data(kPageRole).isValid();
+}
+
+// The first page row from row on, row included, going down (direction 1) or up (-1); -1 if none.
+int pageFrom(const QListWidget &list, int row, int direction)
+{
+    for (; row >= 0 && row < list.count(); row += direction) {
+        if (isPage(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The page row a screenful away from row, and at least the next one in direction; -1 if none.
+int screenFrom(const QListWidget &list, int row, int direction)
+{
+    int reached = pageFrom(list, row + direction, direction);
+    const QRect start = row >= 0 ? list.visualItemRect(list.item(row)) : QRect();
+    if (!start.isValid())
+        return reached;
+    const int height = list.viewport()->height();
+    for (int next = reached; next >= 0; next = pageFrom(list, next + direction, direction)) {
+        // A row of a batch not laid out yet has no valid place to compare.
+        const QRect place = list.visualItemRect(list.item(next));
+        if (!place.isValid() || qAbs(place.top() - start.top()) >= height)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The first page row of the group that the page at row is in.
+int groupStart(const QListWidget &list, int row)
+{
+    while (row > 0 && isPage(list, row - 1))
+        --row;
+    return row;
+}
+
+// The row that move leads to from the current one; -1 if there is no page that way.
+int rowAfter(const QListWidget &list, Move move)
+{
+    int row = list.currentRow();
+    switch (move) {
+    case Move::Next:
+        return pageFrom(list, row + 1, 1);
+    case Move::Previous:
+        return pageFrom(list, row - 1, -1);
+    case Move::ScreenDown:
+        return screenFrom(list, row, 1);
+    case Move::ScreenUp:
+        return screenFrom(list, row, -1);
+    case Move::First:
+        return pageFrom(list, 0, 1);
+    case Move::Last:
+        return pageFrom(list, list.count() - 1, -1);
+    case Move::NextGroup: {
+        // Past the rest of this group to the next label; with no group after it, to the last page.
+        for (++row; row < list.count() && isPage(list, row);)
+            ++row;
+        const int next = pageFrom(list, row, 1);
+        return next >= 0 ? next : pageFrom(list, list.count() - 1, -1);
+    }
+    case Move::PreviousGroup: {
+        if (row < 0)
+            return -1;
+        // Above the group's first page stand its label and then the last page of the group before.
+        const int start = groupStart(list, row);
+        return start < row || start < 2 ? start : groupStart(list, start - 2);
+    }
+    }
+    return -1;
 }
 
 // The list of the pages found. Qt tells assistive technology of a list's current row as its focus,
@@ -100,8 +210,8 @@
     connect(close, &QToolButton::clicked, this, &BookSearchBar::dismiss);
     layOut(close);
     connectParts();
-    // Both are filtered, so Escape, Down and Up act the same whether the field or the list has the
-    // focus.
+    // Both are filtered, so Escape and the keys that move through the pages act the same whether the
+    // field or the list has the focus; only plain Home and End stay with the field's cursor.
     text_->installEventFilter(this);
     results_->installEventFilter(this);
     setFocusProxy(text_);
@@ -322,15 +432,16 @@
 
 void BookSearchBar::step(int direction)
 {
-    // The walk stops at either end without wrapping. With no current row (-1), Down starts at row
-    // 0, and Up does nothing.
-    for (int row = results_->currentRow() + direction; row >= 0 && row < results_->count(); row += direction) {
-        if (results_->item(row)->data(kPageRole).isValid()) {
-            results_->setCurrentRow(row);
-            chosenByReader_ = true;
-            return;
-        }
-    }
+    // direction may span several rows, or none to keep the current page as the reader's choice. The
+    // walk stops at either end without wrapping. With no current row (-1), Down starts at row 0,
+    // and Up does nothing.
+    const int row = pageFrom(*results_, results_->currentRow() + direction, direction < 0 ? -1 : 1);
+    if (row < 0)
+        return;
+    results_->setCurrentRow(row);
+    chosenByReader_ = true;
+    // While the list is made anew, this choice replaces the one made before.
+    chosenPage_ = QVariant();
 }
 
 void BookSearchBar::showChosen()
@@ -353,18 +464,28 @@
 
 bool BookSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !overriding)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // With nothing listed, the keys keep their usual meaning.
+    const std::optional<Move> move = results_->count() > 0 ? moveOf(*key, watched == results_) : std::nullopt;
+    if (overriding) {
+        if (!move)
+            return QWidget::eventFilter(watched, event);
+        // Accepted, so the key comes here as a key press even if the window has a shortcut on it.
+        event->accept();
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         dismiss();
         return true;
     }
-    // Down and Up choose a page of the list while the text field keeps the focus.
-    if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && results_->count() > 0) {
-        step(key->key() == Qt::Key_Down ? 1 : -1);
-        // Consumed, so the list never moves onto a label by itself and the field never sees the
-        // arrow.
+    // These keys choose a page of the list while the text field keeps the focus.
+    if (move) {
+        if (const int row = rowAfter(*results_, *move); row >= 0)
+            step(row - results_->currentRow());
+        // Consumed even at either end, so neither the list nor the field acts on the key by itself.
         return true;
     }
     return QWidget::eventFilter(watched, event);
